The gray conversion decides how to treat the source inside its innermost loop. For each pixel it asks again whether the source has colours, whether there is contrast and whether alpha is wanted, although none of these answers can change during a run. The weighted sum of the channels is also written out twice, so the two copies could drift apart. Please separate the three ways of making a gray from the walk over the image, settle those questions outside the pixel loop and keep one channel mix. Gray and alpha values, cancellation and progress must stay as they are.

The inner loop of Apply does two jobs at once. It steps `in` and `out` across the row, and for each pixel it also works out which kind of conversion the run needs. The test of `noColors`, the call to `contrast.Off()` and the test `alpha >= 0` all sit inside the `x` loop, and the arithmetic of every branch is spelled out between them.

None of those conditions depends on the pixel. `noColors` comes from the layout of the input, `contrast` is built from a member that the const Apply does not change, and `alpha` is an index that is fixed before the rows start. A compiler may well move some of these tests out of the loop by itself, so I do not want to promise a speed-up. The firmer reason is that the code reads as if the choice could vary from pixel to pixel, when it cannot.

The second weakness is the mix itself. The plain branch computes `r`, `g` and `b` times the working samples directly, and the contrast branch computes the same sum from the `rgb` array after casting each value back to float. Someone who changes how the channels are weighted has to find both expressions. If only one is changed, the picture jumps as soon as the contrast leaves zero.

I therefore want each way of making a gray to be a small function object that sees one pixel and knows nothing about rows. `CopiedSample` returns one sample on the working scale, `PlainMix` returns the clamped sum, and `ContrastMix` returns the clamped sum after the contrast. A single template, `FillRow`, does the stepping and takes one of these objects. Because the object's type is a template parameter, the call can be inlined and no indirect call is made per pixel.

The weighted sum moves into `ChannelWeights::Mix`, which both mixing objects use. It takes three floats and adds the products in the order red, green, blue, as both expressions do now. In the contrast branch the values are currently floats widened to double and then cast back to float. That round trip is exact, so passing the original floats to `Mix` gives it the same operands. The hue and saturation are still computed in double from the widened values.

I considered choosing the way once for the whole image, with a separate row loop for each. That would need either three copies of the abort check and the progress report or a generic lambda around the row loop. Making the choice once per row costs a couple of comparisons per row and keeps a single loop with one `TestThrow` and one `RowDone`. I prefer that, because cancellation and progress are then visibly untouched.

Private member functions for the three ways would be another option, but the class is declared in a header that other code includes, and this work does not need to touch it. Everything new is an implementation detail, so it belongs in the anonymous namespace of this source file. The explicit instantiations for the three sample types then need no change either, since the function objects deduce the sample type from the pointer they are given.

`ColorContrast::Off` loses its purpose once the decision is made by the row loop. Apply can compare the member `contrast` with `0.0f` directly, which is the same comparison on the same value. Negative zero therefore still counts as no contrast, and a value that is not a number still takes the contrast way. The remark that both factors are exactly 1 without contrast is still useful, so it moves to the branch that relies on it.

Alpha is handled after the gray of the row, by a second `FillRow` with `CopiedSample`. It is the same operation as copying a gray source, so it needs no code of its own. The one difference is order: today a pixel's alpha is written right after its gray, whereas it will now follow all the grays of the row. That makes no difference as long as the input and the working image do not share memory, which is probably always so here but is worth checking where Apply is called.

Take a 16-bit pixel with samples 32768, 16384 and 0, all three weights at 0.5 and no contrast. On the working scale the samples are 1, 0.5 and 0. The present plain branch computes 0.5 + 0.25 + 0 and stores 0.75. `PlainMix` passes the same three values to `Mix`, clamps 0.75 to itself and returns it. The stored gray is the same.

The place where the clamp happens matters more in the contrast way. If the channels mix to 1.2 and the blue factor is 0.5 with no other factor acting, the present code stores 0.6. `ContrastMix` hands the unclamped result of `Mix` to `contrast.Apply` and clamps only what comes back, so it also gives 0.6. Had I put the clamp into `Mix` to share even more, the result would be 0.5. For that reason `Mix` stays unclamped, and the comment that explains this travels with the code.

Copied sources must stay unclamped too. A float gray sample of 1.3 is stored as 1.3 today, because the `noColors` branch applies only `ToWorking`, and `CopiedSample` does exactly the same. `HasNoColors` also accepts any layout with fewer than three colour channels, and such a source keeps contributing its first colour sample only. I keep that branch first, so a gray source never reaches code that reads three samples.

`FillRow` indexes with `i * outStep` and `i * inStep` instead of advancing the pointers. I pass pointers that are already offset to the wanted sample, and stepping those past the last pixel could form an address beyond the end of the buffer. The products fit in an int, because an image already keeps its whole row step in 32 bits. When the two images do not overlap, the intersection is empty and no row is visited, as before.

A test should compare the output sample by sample with known values for each of the three sample types: a gray source, a colour source without contrast and a colour source with contrast, each with and without alpha. It should include a float gray above 1, a mix above 1 that the contrast pulls down, and a source whose alpha comes first, since that shifts the first colour index. Checking that progress ends at exactly 1 and that an abort still stops before the next row would cover the loop.

@@ -1,7 +1,7 @@
 /*
  * Turns each source pixel into one float gray in the working image. The constructor reads the
  * mixer and contrast parameters once and scales them by 0.01; Apply then walks the pixels that
- * both images cover, a row at a time. Each pixel takes one of three ways: a source without three
+ * both images cover, a row at a time. Each row takes one of three ways: a source without three
  * colours is copied, a plain mix is weighted and clamped, and a mix with contrast also goes
  * through HSB and ColorContrast before the clamp. Apply changes no member, so the operation itself
  * holds nothing that one run could leave behind for the next.
@@ -17,8 +17,16 @@
 #include "imaging/ZkColorUtil.h"
 
 using BlackAndWhiteShapes::Clamp01;
+using FilmWorkingImage::ToWorking;
 
 namespace {
+
+// What red, green and blue weigh in the gray; the sum is not clamped.
+struct ChannelWeights {
+    float red, green, blue;
+
+    float Mix(float r, float g, float b) const { return red * r + green * g + blue * b; }
+};
 
 // How much the colour contrast pulls a pixel's gray down (blues) or up
 // (yellows and greens) from its hue and saturation.
@@ -27,9 +35,6 @@
     // The contrast also moves the midpoint of the curve that bends band position and saturation:
     // 0.5 gives a midpoint of 0.55.
     explicit ColorContrast(float c) : c(c), bend(c * 0.1f + 0.5f) {}
-
-    // Without contrast both factors are exactly 1: no hue is needed.
-    bool Off() const { return c == 0.0f; }
 
     // The gray of a pixel whose channels mix to `mixed`: the blue factor,
     // then the yellow-green factor, applied in that order.
@@ -64,6 +69,46 @@
     return layout.colorSpace == kColorSpaceGray || layout.colorChannels < 3;
 }
 
+// One sample on the working scale, not clamped: the gray of a source without three colours, and
+// alpha.
+struct CopiedSample {
+    float operator()(auto const* sample) const { return ToWorking(*sample); }
+};
+
+// The gray of a pixel from its first colour sample on: the channel mix, clamped.
+struct PlainMix {
+    ChannelWeights weights;
+
+    float operator()(auto const* rgb) const {
+        return Clamp01(weights.Mix(ToWorking(rgb[0]), ToWorking(rgb[1]), ToWorking(rgb[2])));
+    }
+};
+
+// The same with the colour contrast between the mix and the clamp.
+struct ContrastMix {
+    ChannelWeights weights;
+    ColorContrast contrast;
+
+    float operator()(auto const* rgb) const {
+        float const r = ToWorking(rgb[0]), g = ToWorking(rgb[1]), b = ToWorking(rgb[2]);
+        double const channels[3] = {r, g, b};
+        double hsb[3];
+        ZkColorUtil::RGBtoHSB<double>(channels, hsb);
+        // The mix stays unclamped until the factors are applied: 1.2 with a blue factor of 0.5
+        // gives 0.6, where clamping first would give 0.5.
+        return Clamp01(contrast.Apply(weights.Mix(r, g, b), static_cast<float>(hsb[0]),
+                                      static_cast<float>(hsb[1])));
+    }
+};
+
+// Writes one sample of each of `count` pixels of a row: what sampleOf gives for the source pixel.
+// in and out point at the samples wanted of the row's first pixel.
+template <class T, class SampleOf>
+void FillRow(T const* in, int inStep, float* out, int outStep, int count,
+             SampleOf const& sampleOf) {
+    for (int i = 0; i < count; ++i) out[i * outStep] = sampleOf(in + i * inStep);
+}
+
 }  // namespace
 
 template <class T>
@@ -82,9 +127,9 @@
 template <class T>
 void GrayConversionOperation<T>::Apply(Image<T> const& input, Image<float>& work,
                                        OperationRun const& run) const {
-    using FilmWorkingImage::ToWorking;
-    float const r = red, g = green, b = blue;
-    ColorContrast const contrast(this->contrast);
+    ChannelWeights const weights{red, green, blue};
+    PlainMix const plain{weights};
+    ContrastMix const contrasted{weights, ColorContrast(contrast)};
     PixelOrganization const& layout = input.organization;
     bool const noColors = HasNoColors(layout);
     int const first = layout.ColorIndex(0);
@@ -95,31 +140,24 @@
 
     // Both row pointers start at walk.left, so the walk must lie within both images.
     IntRect const walk = work.Bounds().Intersection(input.Bounds());
+    int const width = walk.Width();
     ProgressRange range = run.Progress(*this, 0);
     RowWalkProgress progress(&range, walk, 0.0, 1.0);
     for (int y = walk.top; y < walk.bottom; ++y) {
         run.abort.TestThrow();
         T const* in = input.At(walk.left, y);
         float* out = work.At(walk.left, y);
-        for (int x = walk.left; x < walk.right; ++x, in += input.pixelStep, out += work.pixelStep) {
-            if (noColors) {
-                out[gray] = ToWorking(in[first]);
-            } else if (contrast.Off()) {
-                out[gray] = Clamp01(r * ToWorking(in[first]) + g * ToWorking(in[first + 1]) +
-                                    b * ToWorking(in[first + 2]));
-            } else {
-                double const rgb[3] = {ToWorking(in[first]), ToWorking(in[first + 1]),
-                                       ToWorking(in[first + 2])};
-                double hsb[3];
-                ZkColorUtil::RGBtoHSB<double>(rgb, hsb);
-                // The mix stays unclamped until the factors are applied: 1.2 with a blue factor of
-                // 0.5 gives 0.6, where clamping first would give 0.5.
-                float const mixed = r * static_cast<float>(rgb[0]) +
-                                    g * static_cast<float>(rgb[1]) + b * static_cast<float>(rgb[2]);
-                out[gray] = Clamp01(
-                    contrast.Apply(mixed, static_cast<float>(hsb[0]), static_cast<float>(hsb[1])));
-            }
-            if (alpha >= 0) out[alpha] = ToWorking(in[layout.AlphaIndex()]);
+        if (noColors) {
+            FillRow(in + first, input.pixelStep, out + gray, work.pixelStep, width, CopiedSample());
+        } else if (contrast == 0.0f) {
+            // Without contrast both factors are exactly 1: no hue is needed.
+            FillRow(in + first, input.pixelStep, out + gray, work.pixelStep, width, plain);
+        } else {
+            FillRow(in + first, input.pixelStep, out + gray, work.pixelStep, width, contrasted);
+        }
+        if (alpha >= 0) {
+            FillRow(in + layout.AlphaIndex(), input.pixelStep, out + alpha, work.pixelStep, width,
+                    CopiedSample());
         }
         progress.RowDone();
     }
